Moving the Rate knob of the vibrato while it plays makes the sweep jump instead of changing speed. The LFO's position is worked out as the current rate times a sample count, so a new rate also displaces the cosine, and turning the knob up can throw it straight back to the start of its period. That is heard as a click or a burst of wrong pitch.

The sweep should carry on from where it is whenever the rate glides, including the first glide after construction, and should keep its place when the sample rate changes. A steady rate should sound as now, apart from tiny timing differences.

The loop that fills `depth` and `cosine` first glides the rate `r` towards `rateTarget_` and then works out the phase as `r * k / fs + 0.25f`, where `k` is the number of samples since the last wrap. That formula is right only while `r` stands still. It says where the LFO would be if the whole period so far had run at the present rate. When `r` moves, the past is rewritten along with the future, and the longer `k` has been running, the larger the displacement.

The wrap test makes this worse. `k` returns to 0 as soon as `(k + 1) * r >= fs`, so a count that is well inside a slow period can be far beyond the end of a fast one. The LFO then drops whatever position it had and starts again at phase 0, where the cosine is 1 and the delay is at its longest. In a delay line, a step in the delay is a step in the signal, so the listener hears a click and not a quicker vibrato.

Take 44100 Hz, full depth, and Rate settled at 0, which is 0.08 Hz, with `k` at 400000. The phase is about 0.726 and its cosine about -0.153. The swing is 88.2 samples around 92.61, so the delay is about 79.1 samples. Now Rate goes to 1, which is 10 Hz. On the next pass `r` is 0.1792 and the phase reads about 1.625, so the delay falls to about 30.4 samples. The wrap test then sees about 71680 against 44100 and clears `k`, and the following sample asks for about 180.8 samples. These are two large jumps within two samples.

Turning the knob down fails more quietly. At 10 Hz with `k` at 2205 the phase is 0.5. As the rate glides to 0.08 Hz the product shrinks, and 500 samples later the phase is near 0.009, so the sweep has run backwards through almost half a period. With an accumulated phase the same 500 samples add about 0.023 and the LFO stands near 0.523, which is what a slowing oscillator should do.

The cure is to keep the phase itself and to add to it, for each sample, what the current rate is worth. In the first example the phase then stays at about 0.726. The first sample with `r` at 0.1792 adds 17453 steps of 2^-32 period, about four millionths of a period, which moves the delay by roughly 0.002 of a sample. Even at the full 10 Hz and full depth, the delay changes by at most about 0.126 of a sample from one sample to the next.

The state that survives between blocks is `lfoCounter_`, an `int`, and I want to leave the class declaration alone. A float phase would not fit there, and rescaling `k` whenever `r` changes would round to a whole sample at every step of the glide. A fixed-point phase fits exactly: 2^32 steps make one period, unsigned addition wraps at the whole period by itself, and the overrun carries into the next period instead of being thrown away. I put this into a small `SweepPhase` class in the anonymous namespace, which takes the stored `int` and gives it back. A `static_assert` ties the width of `int` to the 32 bits the wrap relies on.

Reading the phase as a signed number gives -0.5 to 0.5 periods instead of 0 to 1. This makes no difference to `fastmath::sinTurns`, which takes off whole turns, and the quarter turn is still added to make a cosine. A stored value of 0 still means the start of the period, so a fresh effect begins at the top of the cosine as before.

Each increment is rounded to a whole step, so I checked the extremes. At 0.08 Hz and 44100 Hz the increment is about 7791.3 steps and becomes 7791, an error of about 0.004 percent. At 768000 Hz, the highest rate the effects accept, 447.4 becomes 447, which is slow by about 0.09 percent, or roughly a hundredth of a second in a 12.5 second period. At 10 Hz and 8000 Hz the increment is about 5.4 million steps, far below the 32-bit limit. I accept these errors, since the present code also rounds its period, up to a whole number of samples.

Two consequences follow. `rateSmoothed_` starts at 5 Hz, so the initial glide to the set rate now counts as real movement. With the default Rate of 0.2, the LFO ends up about 0.007 of a period ahead of where it would be today. Any check that compares sample by sample with recorded output probably needs a new recording. Also, the stored number no longer depends on the sample rate, so `onSampleRateChanged()` can leave it alone and the sweep keeps its place. Today the same count means a different phase at the new rate. I note that there in a comment.

A test should settle the effect at Rate 0, run it well into the period, set Rate to 1 and feed a slow ramp, whose output shows the delay directly. The delay must not step by more than a small fraction of a sample between neighbouring samples. The same check with the knob going down should show that the sweep never reverses before its turning point. A third case should measure the period at a steady rate against `rateTargetHz()`, with a tolerance that allows for the step rounding, and should split the signal into uneven blocks to confirm that the phase carries over through `lfoCounter_`.

@@ -5,12 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr FxParam kParams[] = {
     {.name = "Rate", .defaultValue = 0.2f},
     {.name = "Depth", .defaultValue = 0.45f},
+};
+
+// The phase of the LFO, a fraction of its period held in 32 bits: 2^32 steps
+// make a period, and every sample adds the steps the gliding rate is worth at
+// that moment. The place in the period is never worked out from the rate, so
+// a rate that moves changes the speed of the sweep without displacing it, and
+// what runs over the end of a period counts towards the next one.
+class SweepPhase {
+public:
+    // storedPhase is what stored() gave before; 0 is the start of the period.
+    SweepPhase(int storedPhase, float sampleRate)
+        : phase_(static_cast<std::uint32_t>(storedPhase))
+        , stepsPerHz_(kStepsPerPeriod / sampleRate)
+    {
+    }
+
+    // The phase in periods, -0.5 to 0.5: the second half of a period counts
+    // up to 0 from below, which is the same place for a periodic wave.
+    float periods() const { return static_cast<float>(stored()) * (1.0f / kStepsPerPeriod); }
+
+    // One sample on at the rate hz, to the nearest step. The unsigned sum
+    // wraps at the whole period.
+    void advance(float hz) { phase_ += static_cast<std::uint32_t>(hz * stepsPerHz_ + 0.5f); }
+
+    // The phase as the effect keeps it between chunks and blocks.
+    int stored() const { return static_cast<int>(phase_); }
+
+private:
+    // The effect keeps the phase in an int, which must hold all of its bits.
+    static_assert(sizeof(int) == sizeof(std::uint32_t));
+    static constexpr float kStepsPerPeriod = 4294967296.0f; // 2^32
+
+    std::uint32_t phase_;
+    float stepsPerHz_;
 };
 
 } // namespace
@@ -40,6 +75,8 @@
 {
     line_.fill(0.0f);
     writeIndex_ = 0;
+    // lfoCounter_ stays: it is a place in the LFO's period, the same one at
+    // every sample rate.
     baseDelay_ = rate() * 0.0021f;
     reapply({kRate, kDepth});
 }
@@ -56,17 +93,18 @@
     for (int done = 0; done < n; done += kChunk) {
         const int count = std::min(kChunk, n - done);
         float r = rateSmoothed_, d = depthSmoothed_;
-        int k = lfoCounter_;
+        SweepPhase sweep(lfoCounter_, fs);
         for (int t = 0; t < count; ++t) {
             r += (rateTarget_ - r) * 0.01f;
             d += (depthTarget_ - d) * 0.0005f;
             depth[static_cast<size_t>(t)] = d;
-            cosine[static_cast<size_t>(t)] = r * static_cast<float>(k) / fs + 0.25f; // the phase in periods
-            k = static_cast<float>(k + 1) * r >= fs ? 0 : k + 1;
+            // The phase in periods, a quarter on: the sine of it is the cosine.
+            cosine[static_cast<size_t>(t)] = sweep.periods() + 0.25f;
+            sweep.advance(r);
         }
         rateSmoothed_ = r;
         depthSmoothed_ = d;
-        lfoCounter_ = k;
+        lfoCounter_ = sweep.stored();
         for (int t = 0; t < count; ++t)
             cosine[static_cast<size_t>(t)] = fastmath::sinTurns(cosine[static_cast<size_t>(t)]);
 
